ReadDriverFile promises the driver file whole, but it believes its first look at the file. A driver that grows while it is read, such as one a linker is still writing, comes back cut off at its earlier size. One that disappears just before it is opened is called unreadable instead of missing, and a failed status query on the open file is called "no regular file". The result should describe the file as it is when opened and read: complete to its end, too large if it outgrows the limit, and with the true cause of a failure. Files that stay unchanged must give the same results.

ReadDriverFile looks at the path with stat, opens it, looks again with fstat and then reads. The file can change between any two of these steps, and the present code handles that unevenly. It already expects something else to take the file's place before the open, and it accepts a file that shrinks during the read. Growth, disappearance and a failing fstat are each reported as something they are not.

Growth matters most. The buffer is resized to exactly file.size, and the loop runs only while got is below file.bytes.size(). Once that many bytes have arrived, the loop ends without asking whether the file goes on. A driver that a linker is still writing is therefore cut off at a size that was true a moment earlier, yet it goes on as if it were complete. The header reader would then probably blame the driver for a fault that lies in the timing.

Suppose fstat gives 4096 bytes and the file has 10000 by the time it is read. Today the buffer holds 4096 bytes, the loop stops when got is 4096, and the other 5904 bytes are silently lost. If the buffer starts at 4097 bytes instead, the first read can fill it, which proves that the file grew. The buffer then gains 1048577 bytes, the next read can bring the remaining 5903, and the read after that returns 0. The caller gets all 10000 bytes.

So the known size becomes the starting size of the buffer, and only a read that returns 0 ends the loop successfully. The one spare byte keeps the usual case cheap: a file that kept its size leaves room in the buffer, so the read that finds its end needs no further allocation. I considered calling fstat again after the loop and starting over if the size had changed. That could repeat many times for a file that keeps growing, and it would still trust a size instead of the end of the file.

Reading to the end needs its own bound, because a file that is appended to constantly might otherwise never finish. Both callers pass kLargestDriver, which is 512 MiB, and the limit has to hold for what is actually read, not just for the size seen at the start. When the buffer is full, got is at most largest, because any higher value has already returned from the loop. The subtraction largest - got therefore cannot wrap around. The extra room is the smaller of that difference and kGrowth, plus one byte, so the buffer never exceeds largest + 1, provided that the starting size has been checked against the limit, which I take to be the case before the buffer is made.

With a limit of 100 and a file of exactly 100 bytes, the buffer has 101 bytes, 100 of them are filled, the next read returns 0, and the file is accepted as it is now. If that file grows to 150 bytes before the first read, the read can fill all 101 bytes and got exceeds 100. The outcome is then TooLarge with no bytes kept. The header documents size for this outcome, so I ask fstat once more and report 150, because 101 would only say where reading stopped. If that call fails, the count read so far stands.

The second problem is the open call. When stat fails, ENOENT and ENOTDIR mean Missing, and ELOOP means a loop of symbolic links. When open fails, every error goes straight into file.reason, so a driver deleted between the two calls is reported as unreadable with the system's words for a missing file. Both calls resolve the same path and their errors mean the same thing, so one helper, RecordFailure, should interpret errno for both. It takes the number as an argument, so that it does not depend on errno staying intact until it is used.

The third is the fstat check, which joins a failed call and a wrong file type in one condition. If fstat fails, info most likely still holds what stat stored, and that was a regular file. Kind then falls through to its last return, and the user reads "no regular file" about a file that is one. Splitting the condition lets the failure give the system's reason, with the outcome left at its default, Unreadable. I do not send this error through RecordFailure, because an open descriptor no longer depends on the path.

One effect reaches beyond races. Some regular files, such as many under /proc, report a size of 0 although they have content. Today the loop never runs for them and they come back empty; now their content is returned, within the same limit. That matches the promise to read the file whole. Truly empty files still come back empty, after a single read that returns 0.

The comment beside the check for n == 0 says that the file shrank. That would become false, because the check is now the normal way out of the loop, so it has to describe the end of the file in general. A shrinking file keeps its present treatment: the read returns 0 early, and the final resize to got drops the unused room.

Tests can pin down the steady cases without any timing: an empty file, a file of exactly the limit, and one a byte over it. On Linux, a /proc file that reports size 0 exercises growth deterministically, once with a generous limit and once with a limit of a few bytes, which should give TooLarge. The deletion before open and the failing fstat are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,22 @@
   return "no regular file";
 }
 
+// A file that grows while it is being read gets about this much more room at a time.
+constexpr std::uintmax_t kGrowth = 1024 * 1024;
+
+// Records why the path could not be looked up or opened; `error` is the errno of that call.
+void RecordFailure(int error, DriverFile& file) {
+  if (error == ENOENT || error == ENOTDIR) {
+    file.outcome = DriverFile::Outcome::Missing;
+  } else if (error == ELOOP) {
+    // Like a dangling link, it leads to no file: a finding, not the tool's trouble.
+    file.outcome = DriverFile::Outcome::NotRegular;
+    file.kind = "a loop of symbolic links";
+  } else {
+    file.reason = std::strerror(error);
+  }
+}
+
 }  // namespace
 
 DriverFile ReadDriverFile(const std::string& path, std::uintmax_t largest) {
@@ -29,15 +46,7 @@
   // The kind is settled before opening: opening a named pipe waits for a writer.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      file.outcome = DriverFile::Outcome::Missing;
-    } else if (errno == ELOOP) {
-      // Like a dangling link, it leads to no file: a finding, not the tool's trouble.
-      file.outcome = DriverFile::Outcome::NotRegular;
-      file.kind = "a loop of symbolic links";
-    } else {
-      file.reason = std::strerror(errno);
-    }
+    RecordFailure(errno, file);
     return file;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -48,10 +57,15 @@
   // Never blocking, in case something else took its place since; checked again once open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    file.reason = std::strerror(errno);
+    RecordFailure(errno, file);
     return file;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    file.reason = std::strerror(errno);
+    ::close(fd);
+    return file;
+  }
+  if (!S_ISREG(info.st_mode)) {
     file.outcome = DriverFile::Outcome::NotRegular;
     file.kind = Kind(info.st_mode);
     ::close(fd);
@@ -63,9 +77,16 @@
     ::close(fd);
     return file;
   }
-  file.bytes.resize(static_cast<size_t>(file.size));
+  // The size is where to begin, not where to stop: a file still being written is read to its
+  // end. The spare byte leaves room for the read that finds the end of a file that kept its size.
+  file.bytes.resize(static_cast<size_t>(file.size) + 1);
   size_t got = 0;
-  while (got < file.bytes.size()) {
+  for (;;) {
+    if (got == file.bytes.size()) {
+      // Full, so it grew. One byte past the limit is enough to tell that it is too large.
+      const std::uintmax_t more = std::min(largest - got, kGrowth) + 1;
+      file.bytes.resize(got + static_cast<size_t>(more));
+    }
     const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -73,8 +94,19 @@
       ::close(fd);
       return file;
     }
-    if (n == 0) break;  // it shrank while being read: what is there is the file
+    if (n == 0) break;  // its end, whatever size it had before: what is there is the file
     got += static_cast<size_t>(n);
+    if (got > largest) {
+      // It outgrew the limit while being read: none of it is kept, and its size is asked again.
+      file.outcome = DriverFile::Outcome::TooLarge;
+      file.size = got;
+      if (::fstat(fd, &info) == 0) {
+        file.size = std::max(file.size, static_cast<std::uintmax_t>(info.st_size));
+      }
+      file.bytes.clear();
+      ::close(fd);
+      return file;
+    }
   }
   ::close(fd);
   file.bytes.resize(got);
